The scan job has an option for recording names that begin with a dot and another for the number of threads, and the tests use neither. The check of a completed scan compares only the total and the number of records, so a wrong name, size or parent folder could pass. Please have the tests cover what is recorded with and without hidden names, including below a hidden folder, and show that thread counts 0, 1 and 2 give the same records in the same order. A mistake here would store a wrong catalog without any error.

The opening comment of the tests promises two things about the scan job: its outcomes and the order of its signals. It does not mention what the job records. The records are what the rest of the program takes from a completed scan and puts into the catalogs, so I want the tests to cover them as well, together with the options that influence them.

The check of a completed scan is weak on this point. It expects `Total()` to be 8 and `Records().GetCount()` to be 3, and only a trailing comment says which records are meant: a.bin, sub and sub/b.bin. Nothing compares a name, a size or a level. The comment states the real expectation, and the assertion covers only part of it.

A concrete wrong result shows the gap. Suppose the scan places b.bin beside sub instead of inside it, and leaves sub with size 0. There are still three records, and the total of the file sizes is still 3 plus 5, so both present checks pass. With the records written out as text, that scan gives "a.bin 3", "b.bin 5" and "sub 0". The expected list is "a.bin 3", "sub 5" and "sub/b.bin 5", so the test fails and prints both lists.

The job's parameters have two options that matter here. `bHidden` says whether names beginning with a dot are recorded, and `nThreads` is 0 to let the device choose, or 1 or 2 to force that many. The scanner's contract is explicit about the second option: the records, their order and the totals are the same either way. That is a promise a test can hold it to directly.

I need a readable form of the records first. The list is in pre-order and carries the tree only through each record's level, with the entries of the scanned folder at level 2. `RecordLines` therefore keeps the names of the folders above the current record. It cuts that list to the record's level minus 2, appends the record's own name, and joins the names with a slash. The size follows after a space.

For sub/b.bin this works as follows. The record sub is at level 2, so the list is cut to nothing and becomes just sub, which gives "sub 5". The record b.bin is at level 3, so one name is kept, b.bin is appended, and the line is "sub/b.bin 5". A record at the wrong level, or one that follows the wrong folder, ends up with a different path.

I could compare whole `TItem` values instead, because they have an equality operator. That would bring in the time stamp, which the test would have to read back from the disk, and a failure would probably print as raw bytes. Text lines leave the time out, and I accept that, because these cases are about which entries are recorded, where they stand and how large they are.

Order needs care. The entries of a folder keep the order of the listing, which the file system decides, so a fixed expected list can only be compared after sorting. I sort in the completed-scan check and in the hidden-names cases. Sorting does not hide a wrong parent, because the parent is already part of each line. Sorting would defeat the thread comparison, however, so the lines stay unsorted there.

For the hidden names I want one tree scanned twice. It holds a.bin with 3 bytes, .dot.bin with 2, .dotdir/c.bin with 7, sub/b.bin with 5 and sub/.d.bin with 1. With `bHidden` false the expected lines are "a.bin 3", "sub 5" and "sub/b.bin 5", and the total is 8. With `bHidden` true there are seven lines, the size of sub is 6, and the total is 18.

Two entries in that tree deserve attention. The name c.bin has no dot of its own, so a filter that looked only at file names and still entered .dotdir would record it. And sub/.d.bin checks that the option applies below the top folder and that the size of sub counts only what was recorded: 5 bytes without the option and 6 with it.

The thread test uses a tree with some depth, since a second thread lists folders ahead of the one that records. Six files of 1 to 6 bytes lie at the top and in five folders, one of them three levels down. Each thread count must give 11 lines and a total of 21. The line "one 9" confirms that the size of a folder includes its nested folders, because 2, 3 and 4 bytes lie beneath it.

The first scan in that loop supplies the list that the scans with one and two threads are compared with. Comparing the scans with each other, and not with a fixed order, keeps the test independent of the file system. The count, the total and the size of one folder are fixed numbers, so three scans that were wrong in the same way would probably still be caught.

Building these trees with single folder and file calls would bury the cases in setup. `WriteFile` already writes one file and reports success as a bool, so `MakeTree` builds on it: it makes the parent folders of each path, writes a file of the given size, and returns false at the first failure. The caller asserts that result, just as for `WriteFile`. It needs `QFileInfo` for the parent path and `QList` for the argument, so both headers are included directly.

The existing checks on the count, the total and the empty error text stay, because they still say something simple when they fail. `RunJob` also keeps its behaviour, and each new scan goes through it, so the same limit of 10 seconds applies. Each new case requires `Completed` before it looks at the records, because otherwise a failed scan would show up as a confusing difference between lists. Finally, the opening comment has to mention the records and the two options, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The document without a window: what the file commands ask and where Save writes through new
 // work, a single load, a merge, a damaged read and Save As; the overwrite question after another
 // program wrote the file; the modified and title announcements; the recent files. And the scan
-// job on its own: its outcomes and the order of its signals.
+// job on its own: its outcomes, the order of its signals, and what it records, with and without
+// hidden names and with each thread count.
 
 #include "ui/CCatalogDocument.h"
 #include "ui/CDiskScanJob.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One file of a test tree: its path below the tree's root and its size in bytes.
+struct CTreeFile {
+    const char* path;
+    int size;
+};
+
+// Makes the files below `root` and the folders their paths name; callers assert the result, as
+// with WriteFile.
+bool MakeTree(const QString& root, const QList<CTreeFile>& files)
+{
+    for (const CTreeFile& file : files) {
+        const QString path = QDir(root).filePath(QString::fromLatin1(file.path));
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteFile(path, QByteArray(file.size, 'x')))
+            return false;
+    }
+    return true;
 }
 
 TEST(CatalogDocument, FileCommandsFollowTheDocumentsState)
@@ -233,6 +254,22 @@
     return order;
 }
 
+// The records of a scan in their order, one "path size" line each. The path is put together from
+// the levels, so a record under the wrong folder gives a different line.
+QStringList RecordLines(const CItemList& records)
+{
+    QStringList lines;
+    QStringList names; // the folders above the record, then the record itself
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const TItem& item = records.GetNext(pos);
+        // The entries of the scanned folder itself are at level 2.
+        names = names.mid(0, item.level - 2);
+        names << item.name.ToString();
+        lines << names.join(QLatin1Char('/')) + QStringLiteral(" %1").arg(item.size);
+    }
+    return lines;
+}
+
 TEST(DiskScanJob, EndsWithItsOutcomeFinishedBeforeEnded)
 {
     QTemporaryDir dir;
@@ -248,6 +285,9 @@
     EXPECT_EQ(job.Total(), 8);
     // The folder counts as a record as well as the two files.
     EXPECT_EQ(job.Records().GetCount(), 3); // a.bin, sub, sub/b.bin
+    QStringList lines = RecordLines(job.Records());
+    lines.sort(); // the file system decides the order within a folder
+    EXPECT_EQ(lines, (QStringList{"a.bin 3", "sub 5", "sub/b.bin 5"}));
     EXPECT_TRUE(job.ErrorsText().isEmpty());
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
@@ -281,4 +321,73 @@
     EXPECT_EQ(job.Result(), CDiskScanJob::Outcome::Completed);
 }
 
+TEST(DiskScanJob, HiddenNamesAreRecordedOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeTree(dir.path(), {{"a.bin", 3},
+                                      {".dot.bin", 2},
+                                      {".dotdir/c.bin", 7},
+                                      {"sub/b.bin", 5},
+                                      {"sub/.d.bin", 1}}));
+    struct Case {
+        const char* name;
+        bool bHidden;
+        QStringList lines; // sorted
+        qint64 total;
+    };
+    const Case cases[] = {
+        // c.bin has no dot of its own, but it goes with the hidden folder that holds it.
+        {"left out", false, {"a.bin 3", "sub 5", "sub/b.bin 5"}, 8},
+        {"recorded",
+         true,
+         {".dot.bin 2", ".dotdir 7", ".dotdir/c.bin 7", "a.bin 3", "sub 6", "sub/.d.bin 1", "sub/b.bin 5"},
+         18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiskScanJob::CParams params;
+        params.strPath = dir.path();
+        params.bHidden = c.bHidden;
+        CDiskScanJob job(params);
+        RunJob(job);
+        ASSERT_EQ(job.Result(), CDiskScanJob::Outcome::Completed);
+        QStringList lines = RecordLines(job.Records());
+        lines.sort();
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(job.Total(), c.total);
+    }
+}
+
+TEST(DiskScanJob, EveryThreadCountGivesTheSameRecordsInTheSameOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeTree(dir.path(), {{"a.bin", 1},
+                                      {"one/b.bin", 2},
+                                      {"one/deep/c.bin", 3},
+                                      {"one/deep/er/d.bin", 4},
+                                      {"two/e.bin", 5},
+                                      {"three/f.bin", 6}}));
+    QStringList first;
+    // 0 leaves the number to the job; 1 and 2 force it.
+    for (const int nThreads : {0, 1, 2}) {
+        SCOPED_TRACE(nThreads);
+        CDiskScanJob::CParams params;
+        params.strPath = dir.path();
+        params.nThreads = nThreads;
+        CDiskScanJob job(params);
+        RunJob(job);
+        ASSERT_EQ(job.Result(), CDiskScanJob::Outcome::Completed);
+        // Not sorted: the order is part of what must not change.
+        const QStringList lines = RecordLines(job.Records());
+        if (first.isEmpty())
+            first = lines;
+        EXPECT_EQ(lines, first);
+        EXPECT_EQ(lines.size(), 11); // six files and five folders
+        EXPECT_TRUE(lines.contains(QStringLiteral("one 9"))) << "a folder's size includes its sub-folders";
+        EXPECT_EQ(job.Total(), 21);
+    }
+}
+
 } // namespace
